The fixture helpers for answering the revert question and for running a commit always open a command on the single item /wc/a. No case that goes through them can show what a terminal user sees with several items selected. Let these helpers take the items, with today's calls still meaning /wc/a. Cover a revert question about two items, and one about twenty items listed in full. For commits, check that the editor is shown both of two items, and that a message typed above the end line is committed without anything that stands below that line.

The two helpers that most conversations go through, `answered` and `committed`, each build their command with the literal `{"/wc/a"}`. The check inside `answered` is tied to the same item, because it waits for exactly one listed path followed by the question. A test that wants two items therefore has to start its own `PseudoTerminal` and repeat the waiting and typing, as `CutsLongLists` does.

This matters because a selection of several files is an ordinary way to revert or commit, and lists are where formatting goes wrong. A missing line break between two items, or an editor template that holds just the first item, is invisible while the list has one entry. `OpenSession::leave` already takes a vector of paths, so the restriction sits in the fixture alone.

I give both helpers a `paths` parameter that defaults to `{"/wc/a"}`. Calls such as `answered("y\n")` and `committed()` keep their meaning and need no change. Overloads would be the alternative, but they would duplicate the terminal handling or forward to each other for no gain. A helper that returns a started terminal would also be possible, but every caller would then have to wait and type for itself, which is the repetition I want to avoid.

In `answered`, the expected question has to follow from `paths`. I build it by writing each path on its own line after two spaces, and then appending the question with its `[y/N]` prompt. For the default this gives `"  /wc/a\nRevert these changes? [y/N] "`, which is the very text the helper waits for at present, so the existing cases are checked as strictly as before.

Take `answered("n\n", {"/wc/a", "/wc/b"})` as an example. Under the present signature it does not compile, since there is just the `keys` parameter. With the new one, the helper waits for `"  /wc/a\n  /wc/b\nRevert these changes? [y/N] "`, types the refusal and returns `"n\nnothing was reverted\n"`. The comparison covers all that follows the first prompt, so a second question for the second item would make it fail.

The built question is right only while the list is not cut. `CutsLongLists` says that 20 of 32 items are listed and the other 12 are counted, and a call with 32 paths through `answered` would wait for lines that never come. I state that limit in the helper's comment and leave `CutsLongLists` with its own terminal. Teaching the helper to cut would copy the program's rule into the fixture, and a test of the cutting would then partly check itself.

The twenty-item case belongs right beside that test. If 20 items are listed out of a longer list, a list of exactly 20 should appear whole and be followed directly by the question. With `paths` holding 20 entries, the helper expects 20 item lines and no line such as `and 0 more` before the question. An off-by-one error that cuts at 19 would fail here, while the 32-item case does not look at how many lines stand above its count. I do not test 21 items, because I would have to guess whether the program counts a single leftover item.

For the commit side, one editor script copies the file that it is given and changes nothing. An untouched template is no message, so the output has to be `"nothing was committed\n"`. The copy has to end with `"~~~\n\n/wc/a\n/wc/b\n"`, that is, the end line, an empty line and both items. I compare just that ending, because the wording of the end line is not what this case is about.

The other editor script works as a person does: it leaves the template in place and writes above it. It reads the file into a shell variable and writes `Fix it`, the template and then `not this` back to the same path. Command substitution drops the newlines at the end of the template, so the `printf` format supplies the one before `not this`. For both one and two items the file then holds the message, the end line, the items and a stray last line, and I expect `"committed <Fix it>\n"`. If the program took the whole file, or removed just the lines that it recognises as items, more text would appear between the angle brackets.

I also check that no temporary files remain after these commits and that no message is kept after the successful ones, since a used message needs no copy. One assumption remains: the command behind the test probably treats `/wc/b` like `/wc/a`. A special path such as `/wc/noted` exists elsewhere in these tests, but I see no reason for a plain second name to be special. The scripts need `cat` and `cp`, which should be available to installed scripts, though that still has to be confirmed by running them.

@@ -19,11 +19,17 @@
 // standard error both end up in the output.
 class TerminalConversation : public testing::Test {
  protected:
-  // What is shown in the terminal once `keys` have answered the question.
-  std::string answered(const std::string &keys) const {
-    PseudoTerminal terminal(session.command(session.leave("revert", {"/wc/a"})),
-                            session.environment());
-    EXPECT_TRUE(terminal.waitFor("  /wc/a\nRevert these changes? [y/N] "));
+  // What is shown in the terminal once `keys` have answered the question about `paths`, which must
+  // be few enough to be listed in full.
+  std::string answered(const std::string &keys,
+                       const std::vector<std::string> &paths = {"/wc/a"}) const {
+    std::string question;
+    for (const std::string &path : paths) {
+      question += "  " + path + "\n";
+    }
+    question += "Revert these changes? [y/N] ";
+    PseudoTerminal terminal(session.command(session.leave("revert", paths)), session.environment());
+    EXPECT_TRUE(terminal.waitFor(question));
     terminal.type(keys);
     const CommandResult result = terminal.waitForEnd();
     EXPECT_EQ(result.status, 0);
@@ -33,9 +39,8 @@
   }
 
   // The same for a commit, with the editor that the environment names.
-  CommandResult committed() const {
-    PseudoTerminal terminal(session.command(session.leave("commit", {"/wc/a"})),
-                            session.environment());
+  CommandResult committed(const std::vector<std::string> &paths = {"/wc/a"}) const {
+    PseudoTerminal terminal(session.command(session.leave("commit", paths)), session.environment());
     return terminal.waitForEnd();
   }
 
@@ -70,6 +75,11 @@
   EXPECT_EQ(answered("n\n"), "n\nnothing was reverted\n");
   EXPECT_EQ(answered("yesterday\n"), "yesterday\nnothing was reverted\n");
   EXPECT_THAT(answered("\x04"), HasSubstr("\nnothing was reverted\n"));
+}
+
+TEST_F(TerminalConversation, AsksOnceAboutSeveralItems) {
+  // Both are listed above one question, and nothing but the refusal follows the answer.
+  EXPECT_EQ(answered("n\n", {"/wc/a", "/wc/b"}), "n\nnothing was reverted\n");
 }
 
 TEST_F(TerminalConversation, TakesNothingForAnAnswerThatWasTypedBeforeTheQuestion) {
@@ -101,6 +111,12 @@
   EXPECT_EQ(terminal.waitForEnd().status, 0);
 }
 
+TEST_F(TerminalConversation, ListsTwentyItemsInFull) {
+  // As many as are listed of a longer list: the question follows the last one, without a count.
+  const std::vector<std::string> paths(20, "/wc/a");
+  EXPECT_EQ(answered("n\n", paths), "n\nnothing was reverted\n");
+}
+
 TEST_F(TerminalConversation, EndsOnAnInterruption) {
   PseudoTerminal terminal(session.command(session.leave("revert", {"/wc/a"})),
                           session.environment());
@@ -139,6 +155,27 @@
   // The file has mode 600 and its folder 700.
   EXPECT_EQ(readFileForTest(session / "modes"), "600\n700\n");
   EXPECT_THAT(session.temporaryFiles(), IsEmpty());
+}
+
+TEST_F(TerminalConversation, ShowsSeveralItemsInTheEditor) {
+  // The editor only copies the template, which lists each item on a line below the end line.
+  session.set("EDITOR", session.install("look", "cp \"$1\" '" + session / "seen" + "'\n"));
+  EXPECT_EQ(committed({"/wc/a", "/wc/b"}).output, "nothing was committed\n");
+  EXPECT_THAT(readFileForTest(session / "seen"), EndsWith("~~~\n\n/wc/a\n/wc/b\n"));
+  EXPECT_THAT(session.temporaryFiles(), IsEmpty());
+}
+
+TEST_F(TerminalConversation, TakesOnlyWhatIsAboveTheEndLineForTheMessage) {
+  // The editor keeps the template, and writes the message above it and one more line below the
+  // items. The template says that nothing from its end line on goes into the message.
+  const std::string script =
+      "template=$(cat \"$1\")\n"
+      "printf 'Fix it\\n%s\\nnot this\\n' \"$template\" > \"$1\"\n";
+  session.set("EDITOR", session.install("above", script));
+  EXPECT_EQ(committed().output, "committed <Fix it>\n");
+  EXPECT_EQ(committed({"/wc/a", "/wc/b"}).output, "committed <Fix it>\n");
+  EXPECT_THAT(session.temporaryFiles(), IsEmpty());
+  EXPECT_THAT(session.keptMessages(), IsEmpty());
 }
 
 TEST_F(TerminalConversation, CommitsNothingIfTheEditorWritesNothing) {
